The paste text tests promise that a failure shows which step has changed, but they do not keep that promise for two things. Nothing checks typography folding on its own, so a fault there only shows up in the result of the whole preparation. The test meant to prove that blocks are expanded after blank lines are collapsed would also pass with the two steps swapped, and its comment contradicts its expected value. Please pin both properly, and also cover lines that become blank during preparation and typography inside a filled block. Program behaviour stays as it is.

The weak spot is the test `ExpandsOnlyAfterCollapsing`. Its name claims an order, and its first check is `preparePasteText("[[=a\n\nb]]", std::nullopt)` with the expected value `"a\nb"`. The comment above that check says that a filled block's own line breaks are not collapsed. The expected value says the opposite, because two line breaks go in and one comes out.

The check does not prove the order either. If collapsing runs first, the raw text becomes `"[[=a\nb]]"` and the expansion then gives `"a\nb"`. If expansion ran first, it would give `"a\n\nb"`, and collapsing would turn that into `"a\nb"` as well. Both orders end in the same string, so somebody could swap the two steps and this test would stay green.

To tell the orders apart I need an input in which the expansion itself creates a blank line. An optional block alone on its line does this. For `"a\n[[?:b]]\nc"` there is no blank line to collapse at first, and the vanishing block then leaves `"a\n\nc"`. With the steps swapped, the result would be `"a\nc"`. The expected value `"a\n\nc"` therefore fails as soon as the order changes, which is what the test name promises.

The same reasoning applies to trimming, which the header places before the expansion too. A filled block gives its rest unchanged, so `"[[= a ]]"` must come out as `" a "` with both spaces. If trimming ran last, the result would be `"a"`. One check is enough for this, and it belongs in the same test because it concerns the same boundary between cleaning the text and resolving its blocks.

I keep the existing check on `"[[=a\n\nb]]"`, since it still states something useful: collapsing reaches into a block before the block is expanded. Only its comment is wrong, so I reword that to match the value. The following check, where `expandTemplateBlocks` alone returns `"a\n\nb"`, then reads as a sensible contrast instead of a puzzle.

The second gap is `foldTypography`. The header declares it as a step of its own, but its results probably reach the tests only through `preparePasteText`. That route also drops every UTF-16 unit above U+00FF. If the folding forgot U+2013, the dash would simply disappear from the final text. The table row would fail, but the message could not say whether the folding or a neighbouring step was to blame. A direct call would return the dash itself, which points straight at the folding.

For this I use a small table with one row for each group of characters, so that a failure names the group. `PasteCase` carries a gender, which the folding does not take, so reusing it would put a meaningless `std::nullopt` in each row. A separate `FoldCase` with name, input and expected value is clearer. As an example, `"3\u00D74 \u2264 5 \u2265 2"` must give `"3x4 <= 5 >= 2"`. Two further rows pin the limits of the step: Greek letters and emoji stay, because dropping them is the job of `stripNonLatin1`, and plain text with a block and a blank line passes through unchanged.

The table for the whole preparation gains cases in which steps depend on each other. A line holding only `**` or only an emoji is not blank in the input, but it becomes blank once those characters are gone. Since collapsing comes after the removal, `"a\n**\nb\n\U0001F600\nc"` must end as `"a\nb\nc"`. A line made up of U+00A0 and U+2003 must disappear as well. Inside a filled block, `"[[=**3** \u2264 4]]"` must give `"3 <= 4"`, because stars and typography are handled across the text before the block is resolved.

I considered cases with an empty part in a gender block, such as a male variant without any text. The header speaks of the number of parts and of trimming, but it does not say outright how an empty part counts. I would be pinning a guess, so I leave that out. I also keep star removal out of the direct folding cases, because the header lists it as a separate part of the preparation and does not mention stars for `foldTypography`.

All expected values follow from the documented order of the steps and from the results the table already demands, so the program itself needs no change. The comment at the top of the file says that the later tests call single steps directly. That description becomes too narrow once one test deliberately pins an order, so I extend it to say that a failure shows which step or which order has changed.

@@ -2,7 +2,8 @@
  * Pins how a form text is made ready for pasting into a practice system: typographic characters
  * become plain ones, blank lines go, and [[...]] blocks are resolved by their prefix and the
  * patient's gender. One table drives preparePasteText as a whole. The later tests call single
- * steps directly, so a failure there shows which step has changed.
+ * steps directly or pin the order of two steps, so a failure there shows which step or which
+ * order has changed.
  */
 #include "app/automation/paste_text.h"
 
@@ -21,6 +22,13 @@
   const char* name;
   QString input;
   std::optional<PatientGender> gender;
+  QString expected;
+};
+
+// A case for foldTypography alone, which takes no gender.
+struct FoldCase {
+  const char* name;
+  QString input;
   QString expected;
 };
 
@@ -60,10 +68,37 @@
       {"unmatched opening keeps the rest", "a [[=b]] c [[d ]", std::nullopt, "a b c [[d ]"},
       {"unmatched opening of a nested block", "a [[=b [[c]]", std::nullopt, "a [[=b [[c]]"},
       {"several blocks", "[[=1]], [[?:2]][[g:m|w|n|u]]", kFemale, "1, w"},
+      // These lines are blank only after an earlier step has removed or folded their characters.
+      {"lines emptied by removed characters", QStringLiteral("a\n**\nb\n\U0001F600\nc"),
+       std::nullopt, "a\nb\nc"},
+      {"line of special spaces only", QStringLiteral("a\n\u00A0\u2003\nb"), std::nullopt, "a\nb"},
+      {"stars and signs inside a filled block", QStringLiteral("[[=**3** \u2264 4]]"),
+       std::nullopt, "3 <= 4"},
   };
   for (const PasteCase& testCase : cases) {
     EXPECT_EQ(preparePasteText(testCase.input, testCase.gender), testCase.expected)
         << testCase.name;
+  }
+}
+
+TEST(PasteText, FoldsTypographyAndKeepsTheRest) {
+  // Within preparePasteText a character that the folding misses is dropped by a later step. Here
+  // it would stay in the result and show that the folding is at fault.
+  const std::vector<FoldCase> cases = {
+      {"dashes and minus", QStringLiteral("\u2012 \u2013 \u2014 \u2015 \u2212"), "- - - - -"},
+      {"double quotes", QStringLiteral("\u201E \u201C \u201D"), "\" \" \""},
+      {"single quotes", QStringLiteral("\u201A \u2018 \u2019"), "' ' '"},
+      {"spaces", QStringLiteral("a\u00A0b\u2002c\u2003d\u2009e"), "a b c d e"},
+      {"ellipsis", QStringLiteral("weiter\u2026"), "weiter..."},
+      {"bullets", QStringLiteral("\u2022 a \u2023 b"), "- a > b"},
+      {"signs", QStringLiteral("3\u00D74 \u2264 5 \u2265 2"), "3x4 <= 5 >= 2"},
+      // Dropping these is the job of stripNonLatin1.
+      {"Greek and emoji stay", QStringLiteral("\u03B1 \U0001F600"),
+       QStringLiteral("\u03B1 \U0001F600")},
+      {"plain text stays", "[[=a]]\n\n  \"b\" - c", "[[=a]]\n\n  \"b\" - c"},
+  };
+  for (const FoldCase& testCase : cases) {
+    EXPECT_EQ(foldTypography(testCase.input), testCase.expected) << testCase.name;
   }
 }
 
@@ -74,7 +109,12 @@
 }
 
 TEST(PasteText, ExpandsOnlyAfterCollapsing) {
-  // A filled block's own line breaks are not collapsed: expansion runs last.
+  // The optional block leaves a blank line behind. It stays, because collapsing has already run;
+  // with the two steps swapped the result would be "a\nc".
+  EXPECT_EQ(preparePasteText("a\n[[?:b]]\nc", std::nullopt), "a\n\nc");
+  // Trimming has run by then as well, so the outer spaces of a filled block stay.
+  EXPECT_EQ(preparePasteText("[[= a ]]", std::nullopt), " a ");
+  // Blank lines written inside a filled block are collapsed before the block is expanded.
   EXPECT_EQ(preparePasteText("[[=a\n\nb]]", std::nullopt), "a\nb");
   // The expansion alone passes the block's content through, so both line breaks survive here.
   EXPECT_EQ(expandTemplateBlocks("[[=a\n\nb]]", std::nullopt), "a\n\nb");
